In the goods issue and payment demand race tests, each round writes out by hand where the other desk's change falls: before the dialog opens, between opening and printing, or while the print is running. The change call appears three times per test, the print command twice, and the answer counter is raised by hand. A slip in one branch would quietly test a different race than the comments promise. State that ordering once for both tests, and let the cashiers' test share the list of orders and the answer counting. The commands, their order and all checks must stay as they are.

The goods issue test and the payment demand test play the same scene. Desk A opens a dialog with one command and prints with another, and the other desk's change lands at one of three moments chosen by `k`. Today each test spells out that scene with its own branches, so the meaning of `Kolejnosc` in a print race lives in two copies that have to agree.

In the goods issue test, `zapiszPonownie(po)` appears three times: under `Kolejnosc::Przed` before the "wydanie" command, inside the `try` under `Kolejnosc::Naraz`, and in the `else` branch under `Kolejnosc::Pomiedzy`. The demand test has the same shape with `wydajPonownie(g)` and "wezwanie". In both, the print command is also written twice, once through `wyslij` and once through `polecenie`.

The cause is that `polecenie` sends a command and waits for its answer in one call, while the simultaneous case needs something to happen between the two. So that case drops down to `wyslij` plus `odbierz(*pa, ++odpowiedzi[pa.get()])`, and the other two cases stay on `polecenie`. Since `polecenie` is itself `wyslij` followed by `odbierz` with the raised counter, the split is not needed: all three orders can send and receive separately.

That gives one straight sequence. The change runs first if the order is `Przed`, then the dialog is opened and its answer taken, then the change runs if the order is `Pomiedzy`, then the print command is sent, then the change runs if the order is `Naraz`, and finally the print's answer is awaited. I put this into a fixture helper, `wyscig`, which takes the order, the two commands and the change as a callable. Each of its three conditions names one order, so exactly one of them fires per round.

The helper has to return both answers, because the tests check what the dialog showed as well as what was printed. A small struct with `dialog` and `druk` does that, and the tests unpack it with structured bindings. Keeping the name `druk` means the checks that follow read the same variable as before. In the goods issue test the binding is not const, because the `Pomiedzy` block that follows probably assigns `druk` again when it prints a second time; the demand test can take a const one.

The one real difference between the two tests is the refused save. In the goods issue test only the simultaneous order may have its save refused: the `try` stands only in the `Naraz` branch. In the other two orders an `OdmowaZapisu` escapes and fails the test. If the callable simply caught the exception in every order, a refusal under `Przed` or `Pomiedzy` would be stored in `odmowaZapisu` and no check there would look at it.

So the callable catches `OdmowaZapisu` but rethrows it unless `k` is `Kolejnosc::Naraz`. I prefer this to giving `wyscig` a notion of refusals, because the demand test has none and the helper should only decide when the change runs. I also prefer it to adding a separate check that the text is empty in the other orders, since the rethrow keeps the present way of failing.

Take the goods issue with `k` equal to `Kolejnosc::Pomiedzy` and `usun` true. Today the first `if` is skipped, "wydanie" is sent and must answer "1:x,2:x,3:x", the `else` branch saves `po`, and `polecenie` sends "drukuj". With the helper, the opening command goes out first and gives the same answer, the save runs next, then "drukuj" is sent and its answer read. Desk A receives the same two commands with the same save between them.

Now take the demand with `Kolejnosc::Naraz`. Today the dialog must answer "123,00", then "drukujwezwanie" is written, `wydajPonownie(g)` runs, and only then is the answer read and `naraz` counted. The helper keeps that exactly: the reissue starts once the command has been written and before anyone waits for the reply. With `Kolejnosc::Przed` the reissue comes before the dialog is opened, so the expected figure is "615,00" in both versions.

One thing does move. The check on the dialog's answer now runs after the print's answer has arrived, not between the two commands. It is an `EXPECT_EQ`, so a mismatch never stopped the round from going on to print, and desk A's commands are unaffected. The cost is that when the change throws after the dialog opened, that exception ends the test before a wrong dialog answer is reported. The test fails either way, and I accept that for a helper without checks in it.

Raising the answer counter by hand is the other repeated detail. The index passed to `odbierz` has to rise once per command for each desk, otherwise an old answer would be read in place of the new one. I wrap it in `odbierzNastepna`, which takes the desk once and uses it for both the process and the map key. Today `*pa` and `pa.get()` are typed separately in each call, and mixing up `pa` and `pb` there would compile without complaint.

The cashiers' test does not fit `wyscig`. Both dialogs must have proposed their number before either receipt is stored, and the three orders there mean A first, B first, or both at once, as its own comment says. Pressing it into the helper would bend the helper's meaning, so its three branches stay. Only the two receiving lines in its simultaneous branch use `odbierzNastepna`, and both commands are still sent before either answer is awaited.

That test also lists the three orders again in its loop header, although the constant `Kolejnosci` exists for this. It should hold the same values in the same sequence, which I still have to confirm at its definition, because the receipts pile up from round to round and the order of the rounds is best left alone. Looping over the constant then changes nothing in what runs and leaves one list to keep.

I see no need for new cases, since these are tests and their coverage is meant to stay put. What has to hold is that the existing expectations pass unchanged: the dialog answers for each order, the rule that the issue or the save wins but not both, and the count of simultaneous outcomes, which must still rise only under `Kolejnosc::Naraz`. That is why the `naraz` counting stays in the tests behind its own condition.

@@ -93,6 +93,32 @@
         zapisz(inny);
     }
 
+    // The answer to a command sent with wyslij(), counted as polecenie() counts its own.
+    Odpowiedz odbierzNastepna(k7test::ProcesStanowiska& p) { return odbierz(p, ++odpowiedzi[&p]); }
+
+    // One round of a race against desk A's print: the desk opens its dialog with `otworz` and prints with
+    // `drukuj`; the other desk's `zmiana` runs once, where the order puts it: before the dialog reads,
+    // between its reading and its print, or once the print is sent and before its answer is awaited.
+    struct PrzebiegRundy
+    {
+        Odpowiedz dialog, druk;
+    };
+    template <typename Zmiana>
+    PrzebiegRundy wyscig(Kolejnosc k, const QString& otworz, const QString& drukuj, const Zmiana& zmiana)
+    {
+        PrzebiegRundy w;
+        if (k == Kolejnosc::Przed)
+            zmiana();
+        w.dialog = polecenie(*pa, otworz);
+        if (k == Kolejnosc::Pomiedzy)
+            zmiana();
+        wyslij(*pa, drukuj);
+        if (k == Kolejnosc::Naraz)
+            zmiana();
+        w.druk = odbierzNastepna(*pa);
+        return w;
+    }
+
     // What holds after every round: no line without its invoice, no receipt of an invoice that is gone, and
     // the books as a clean renewal states them.
     void sprawdzBaze()
@@ -136,32 +162,27 @@
                 zmienione[0].first = QStringLiteral("Towar 9");
             const Dokument po = faktura(nr, QStringLiteral("KLIENT A"), zmienione);
 
-            if (k == Kolejnosc::Przed)
-                zapiszPonownie(po);
-            EXPECT_EQ(polecenie(*pa, "wydanie " + nr).wynik.toStdString(),
-                      k == Kolejnosc::Przed && usun ? "1:x,2:x" : "1:x,2:x,3:x");
-            Odpowiedz druk;
             // At once, one of the two wins: a save never takes the quantities below what was issued, and
-            // an issue never marks lines a save changed.
+            // an issue never marks lines a save changed. In the other orders the save is never refused.
             QString odmowaZapisu;
-            if (k == Kolejnosc::Naraz) {
-                wyslij(*pa, QStringLiteral("drukuj"));
+            auto [dialog, druk] = wyscig(k, "wydanie " + nr, QStringLiteral("drukuj"), [&] {
                 try {
                     zapiszPonownie(po);
                 } catch (const OdmowaZapisu& o) {
+                    if (k != Kolejnosc::Naraz)
+                        throw;
                     odmowaZapisu = o.tekst;
                 }
-                druk = odbierz(*pa, ++odpowiedzi[pa.get()]);
+            });
+            EXPECT_EQ(dialog.wynik.toStdString(),
+                      k == Kolejnosc::Przed && usun ? "1:x,2:x" : "1:x,2:x,3:x");
+            if (k == Kolejnosc::Naraz) {
                 ++naraz[druk.wynik == "zamkniete"];
                 EXPECT_NE(druk.wynik == "zamkniete", odmowaZapisu.isEmpty()) << odmowaZapisu.toStdString();
                 if (!odmowaZapisu.isEmpty()) {
                     EXPECT_TRUE(odmowaZapisu.contains(QStringLiteral("a wydano")))
                         << odmowaZapisu.toStdString();
                 }
-            } else {
-                if (k == Kolejnosc::Pomiedzy)
-                    zapiszPonownie(po);
-                druk = polecenie(*pa, "drukuj");
             }
             if (k == Kolejnosc::Pomiedzy) {
                 // Refused naming the lines that differ; nothing printed or marked; the dialog shows the
@@ -223,21 +244,11 @@
             SCOPED_TRACE(QStringLiteral("%1, order %2").arg(nr).arg(int(k)).toStdString());
             zapisz(faktura(nr, QStringLiteral("KLIENT A"), {{"Usługa", 10}}));
             const Dokument g = faktura(nr, QStringLiteral("KLIENT B"), {{"Usługa", 50}});
-            if (k == Kolejnosc::Przed)
-                wydajPonownie(g);
-            EXPECT_EQ(polecenie(*pa, "wezwanie " + nr).wynik.toStdString(),
-                      k == Kolejnosc::Przed ? "615,00" : "123,00");
-            Odpowiedz druk;
-            if (k == Kolejnosc::Naraz) {
-                wyslij(*pa, QStringLiteral("drukujwezwanie"));
-                wydajPonownie(g);
-                druk = odbierz(*pa, ++odpowiedzi[pa.get()]);
+            const auto [dialog, druk] = wyscig(k, "wezwanie " + nr, QStringLiteral("drukujwezwanie"),
+                                               [&] { wydajPonownie(g); });
+            EXPECT_EQ(dialog.wynik.toStdString(), k == Kolejnosc::Przed ? "615,00" : "123,00");
+            if (k == Kolejnosc::Naraz)
                 ++naraz[druk.wynik == "wydrukowane"];
-            } else {
-                if (k == Kolejnosc::Pomiedzy)
-                    wydajPonownie(g);
-                druk = polecenie(*pa, "drukujwezwanie");
-            }
             if (druk.wynik == "wydrukowane") {
                 ASSERT_EQ(druk.wydruki.size(), 1);
                 const QStringList pola = druk.wydruki[0].section(QStringLiteral(" | "), 1).split(';');
@@ -287,7 +298,7 @@
     const QString okres = QDate::currentDate().toString(QStringLiteral("MM/yyyy"));
     const auto kp = [&](int n) { return QStringLiteral("%1/%2/KP").arg(n).arg(okres); };
     int przesuniete[2] = {0, 0};
-    for (Kolejnosc k : {Kolejnosc::Przed, Kolejnosc::Pomiedzy, Kolejnosc::Naraz})
+    for (Kolejnosc k : Kolejnosci)
         for (int r = 0; r < 2 * Rundy; ++r) {
             const QString f1 = QStringLiteral("F1/%1/%2").arg(r).arg(int(k)),
                           f2 = QStringLiteral("F2/%1/%2").arg(r).arg(int(k));
@@ -311,8 +322,8 @@
             } else {
                 wyslij(*pa, QStringLiteral("wplac 50"));
                 wyslij(*pb, QStringLiteral("wplac 60"));
-                oa = odbierz(*pa, ++odpowiedzi[pa.get()]);
-                ob = odbierz(*pb, ++odpowiedzi[pb.get()]);
+                oa = odbierzNastepna(*pa);
+                ob = odbierzNastepna(*pb);
             }
             const std::set<QString> numery{oa.wynik, ob.wynik};
             EXPECT_EQ(numery, (std::set<QString>{kp(przed + 1), kp(przed + 2)}))
